The section selection tests leave gaps. They compare the order in which the sections start, but not where each one closes, so overlapping sections would pass. They check a single sample part, so nothing shows that a section left out by the action stays out of the other samples' reports. Several keyword spellings are also untested: keywords run together, repeated, cut short, or with only one in lower case. Please extend the tests to cover these points, so that a change in section selection or report nesting is caught. All existing checks should stay at least as strict.

The selection test collects certain marker lines into `order` and compares them with `expected`. The lines it keeps are the two outer VettraData markers and the start lines of PartHeader, ModelData and AssemblyData. That pins the sequence in which sections begin. It says nothing about where they end, because no end marker of a section ever gets into `order`.

The checks just above this comparison do look at an end marker, since `has_line` is asked for `</AssemblyData>`. However, `has_line` only reports whether some line equals the given text. It knows nothing about position, so an end marker in the wrong place satisfies it as well as one in the right place.

A concrete report makes the gap clear. Take a case where `c.model` is true and `c.assembly` is false, and suppose the markers come out as VettraData, PartHeader, ModelData, `</PartHeader>`, `</ModelData>`, `</VettraData>`. The present loop keeps four of those six lines: the outer start, the two section starts and the outer end. `expected` holds the same four, so the comparison passes although the header closes inside the model data.

With the end markers included, the same report yields six entries, and the third one is the start of ModelData. The new `expected` has `</PartHeader>` in third place, so the comparison fails and gtest prints both lists. A properly nested report yields `</PartHeader>` third, then ModelData, its end marker, and the outer end marker, which is exactly what the test then wants.

I move the collecting into a small function, `section_markers`, which keeps every line that equals one of the eight markers. The present condition is already a chain of five comparisons, and three more would make it hard to read. A list searched with `std::find` is easier to check against the report format, and it needs only `<algorithm>` from the standard library.

One alternative is to call `section` for each block and look for foreign markers inside the result. That would need one check for each pair of sections, and it would say less when it fails. A single ordered list covers presence, absence, order, repetition and nesting together. I still leave the `has_line` checks in place, because they name the missing marker directly and cost nothing.

The second gap is the choice of part. Every selection case runs on `drive_unit.prt`, as the comment in that test says. The selection should depend on the action and not on the part, but one part cannot show that. The `SampleSections` suite already runs over the sample parts, so a second test in that suite reaches all of them without another list of file names to maintain.

That test runs each sample with three actions. `Report` contains no keyword, `ModelGetData` names only the model data, and `AssemblyGetData` names only the assembly data. For each run it checks that the part header is there, and that a section the action does not name shows neither its start marker nor its end marker.

I deliberately do not demand that a named section appears for every sample. A sample may have nothing to write in that section, and whether an empty block is then produced still has to be checked in the program. Requiring it would be a guess, whereas the absence of an unnamed section follows from the selection rule. The test's comment says this, so that nobody takes the missing check for an oversight.

The new test passes the same `--detail-option` value as the golden test, so that the action is the only input that differs from a run already known to give a report. Each action also gets its own scratch directory, with the action's name and the sample's stem in the directory name. Output from one run therefore cannot be mistaken for that of the next. `SCOPED_TRACE` puts the action into any failure message, which matters because three runs share one test body.

The third gap is in the keyword cases. The comment above them states that a keyword is found even inside a longer word, and that separators and order do not matter. Some direct consequences of that have no case. For `ModelGetDataAssemblyGetData`, no present case tells us what to expect, so a switch to splitting the action into words could go unnoticed for this input. The new case requires both sections for it.

The other new cases follow the same rule. `AssemblyGetData;ModelGetData` selects both, `ModelGetData,ModelGetData` selects the model data once, and `DrawingGetData;AssemblyGetData` selects only the assembly data. `ModelGetData,assemblygetdata` must give the model data alone, which shows that case is judged for each keyword separately. `ModelGet,AssemblyGet` must give neither section, because neither keyword is complete. `xModelGetDatax` does for the model keyword what `inside_word` already does for the assembly keyword.

The repeated keyword is also where the marker list is useful in another way. If the program ever wrote a section once per match, ModelData would appear twice in the list and the comparison would fail. `has_line` alone would still be satisfied, since it stops caring after one equal line.

The cost is run time, because each sample now needs three more `orvel` runs, and each new keyword case adds one. I think that is acceptable for tests that already work by running the command on real parts. Nothing about the golden files changes, as the new checks compare only marker lines. The comments that describe the scope of the tests and the matching rules have to grow along with the cases, so that they still describe what is pinned.

@@ -1,8 +1,11 @@
 // The sample parts, checked with every section selected: each section of
 // each report is compared line by line, leading blanks included, with its
 // golden file. The check run's selection of sections by `action` is pinned
-// here too.
+// here too: which sections the keywords choose, where each section opens and
+// closes, and which sections a non-empty action leaves out of each sample.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run_orvel.hpp"
 
@@ -48,6 +51,38 @@
   }
 }
 
+// What an action leaves out must not depend on the part, so every sample is checked. The options
+// are those of the golden test above. Whether a named section appears is not checked here, since a
+// sample may have nothing to put in it.
+TEST_P(SampleSections, UnnamedSectionsAreLeftOut) {
+  const SectionCase &c = GetParam();
+  const struct {
+    const char *name, *action;
+    bool model, assembly;  // true when the action names the section
+  } selections[] = {
+      {"none", "Report", false, false},
+      {"model", "ModelGetData", true, false},
+      {"assembly", "AssemblyGetData", false, true},
+  };
+  for (const auto &s : selections) {
+    SCOPED_TRACE(s.action);
+    std::string dir = copy_examples(scratch_dir(std::string("unnamed_") + s.name + "_" + c.stem));
+    CheckOutput out =
+        run_check({dir + "/" + c.sample, s.action, {}, {"--detail-option", "25,26"}, ""});
+    ASSERT_FALSE(out.report.empty()) << "no report; orvel status " << out.status;
+    EXPECT_TRUE(has_line(out.report, "    <PartHeader>"));
+    EXPECT_TRUE(has_line(out.report, "    </PartHeader>"));
+    if (!s.model) {
+      EXPECT_FALSE(has_line(out.report, "    <ModelData>"));
+      EXPECT_FALSE(has_line(out.report, "    </ModelData>"));
+    }
+    if (!s.assembly) {
+      EXPECT_FALSE(has_line(out.report, "    <AssemblyData>"));
+      EXPECT_FALSE(has_line(out.report, "    </AssemblyData>"));
+    }
+  }
+}
+
 // Each stem is the sample's file name without ".prt"; it names both the test instance and the
 // golden files.
 INSTANTIATE_TEST_SUITE_P(Samples, SampleSections,
@@ -61,6 +96,19 @@
                          [](const auto &info) { return std::string(info.param.stem); });
 
 /* ---- section selection ---- */
+
+// The lines that open or close VettraData and its three sections, in report order.
+std::vector<std::string> section_markers(const std::vector<std::string> &report) {
+  const std::vector<std::string> markers = {
+      " <VettraData>",      "    <PartHeader>", "    </PartHeader>",
+      "    <ModelData>",    "    </ModelData>", "    <AssemblyData>",
+      "    </AssemblyData>", " </VettraData>"};
+  std::vector<std::string> found;
+  for (const std::string &line : report) {
+    if (std::find(markers.begin(), markers.end(), line) != markers.end()) found.push_back(line);
+  }
+  return found;
+}
 
 struct SelectionCase {
   // model and assembly say whether the ModelData and AssemblyData blocks are expected in the
@@ -80,7 +128,8 @@
 TEST_P(SectionSelection, ActionKeywordsChooseTheSections) {
   const SelectionCase &c = GetParam();
   std::string dir = copy_examples(scratch_dir(std::string("select_") + c.name));
-  // Every case checks drive_unit.prt, so only the action differs between cases.
+  // Every case checks drive_unit.prt, so only the action differs between cases. What an action
+  // leaves out of the other samples is checked by UnnamedSectionsAreLeftOut.
   CheckOutput out = run_check({dir + "/drive_unit.prt", c.action, {}, {}, ""});
   ASSERT_FALSE(out.report.empty());
 
@@ -92,25 +141,25 @@
   EXPECT_EQ(has_line(out.report, "    <AssemblyData>"), c.assembly);
   EXPECT_EQ(has_line(out.report, "    </AssemblyData>"), c.assembly);
 
-  // Fixed order: part header, model data, assembly data, all inside VettraData.
-  std::vector<std::string> order;
-  // Only the outer VettraData markers and the three section start lines are kept, in report order.
-  for (const std::string &line : out.report) {
-    if (line == " <VettraData>" || line == "    <PartHeader>" || line == "    <ModelData>" ||
-        line == "    <AssemblyData>" || line == " </VettraData>") {
-      order.push_back(line);
-    }
+  // Fixed order: part header, model data, assembly data, all inside VettraData. Each section
+  // closes before the next one opens.
+  std::vector<std::string> expected = {" <VettraData>", "    <PartHeader>", "    </PartHeader>"};
+  if (c.model) {
+    expected.push_back("    <ModelData>");
+    expected.push_back("    </ModelData>");
   }
-  std::vector<std::string> expected = {" <VettraData>", "    <PartHeader>"};
-  if (c.model) expected.push_back("    <ModelData>");
-  if (c.assembly) expected.push_back("    <AssemblyData>");
+  if (c.assembly) {
+    expected.push_back("    <AssemblyData>");
+    expected.push_back("    </AssemblyData>");
+  }
   expected.push_back(" </VettraData>");
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(section_markers(out.report), expected);
 }
 
 // The cases show how keywords are matched. Separators (comma, blank, semicolon) and order do not
 // matter, and a keyword is found even inside a longer word. Matching is case-sensitive, and an
-// empty action selects both sections. DrawingGetData alone selects neither.
+// empty action selects both sections. DrawingGetData alone selects neither. Keywords may run
+// together or be repeated, but one that is cut short is not matched.
 INSTANTIATE_TEST_SUITE_P(
     Actions, SectionSelection,
     ::testing::Values(SelectionCase{"empty", "", true, true},
@@ -118,10 +167,17 @@
                       SelectionCase{"assembly", "AssemblyGetData", false, true},
                       SelectionCase{"both_comma", "ModelGetData,AssemblyGetData", true, true},
                       SelectionCase{"both_reversed", "AssemblyGetData ModelGetData", true, true},
+                      SelectionCase{"both_semicolon", "AssemblyGetData;ModelGetData", true, true},
+                      SelectionCase{"run_together", "ModelGetDataAssemblyGetData", true, true},
+                      SelectionCase{"repeated", "ModelGetData,ModelGetData", true, false},
+                      SelectionCase{"drawing_first", "DrawingGetData;AssemblyGetData", false, true},
                       SelectionCase{"drawing_only", "DrawingGetData", false, false},
                       SelectionCase{"model_and_drawing", "ModelGetData;DrawingGetData", true,
                                     false},
                       SelectionCase{"lower_case", "modelgetdata,assemblygetdata", false, false},
+                      SelectionCase{"one_lower_case", "ModelGetData,assemblygetdata", true, false},
+                      SelectionCase{"cut_short", "ModelGet,AssemblyGet", false, false},
+                      SelectionCase{"model_inside_word", "xModelGetDatax", true, false},
                       SelectionCase{"no_keyword", "Report", false, false},
                       SelectionCase{"inside_word", "xAssemblyGetDatax", false, true}),
     [](const auto &info) { return std::string(info.param.name); });
